The setup and teardown of a namespace's "user" sysctl table repeat themselves: its rows are filled in two passes, and the steps that free it are written out in two functions. Simplify this so the two cannot drift apart, with the same registered rows and results as today.

setup_userns_sysctls() walks the rows twice. The first loop runs to i <= UCOUNT_COUNTS and copies user_table, including its empty last entry. The second runs to i < UCOUNT_COUNTS and sets each data pointer. The differing bounds exist only because the template carries an end row, yet the block comes from __kmalloc with __GFP_ZERO, so that row is already empty before anything is copied. Separately, the failure path calls retire_sysctl_set() and then kfree(), and retire_userns_sysctls() spells out the same pair. If userns_sysctl_table ever gains something else to release, both places have to be found.

I put the release pair into one static function next to its two users, and fill each row in a single loop. Since the loop then stops before the end row, the empty entry in user_table has no reader, so the template shrinks to UCOUNT_COUNTS entries. I considered having the failure path call retire_userns_sysctls() itself, but that function works from ns->sysctl_table, which is set only after registration succeeds. Reusing it would mean publishing the table earlier and clearing a field that a failed setup leaves alone today.

A namespace without a table still has to be handled on retirement. Today a null t skips retire_sysctl_set() and reaches kfree(), which ignores NULL; with the check in front of the shared call, neither runs, and the effect is the same. The order also stays: the header is unregistered and both namespace fields are cleared before the set is retired and the memory is freed.

With seven limits, the present loops copy rows 0 to 7 and then set data on rows 0 to 6. The single loop handles rows 0 to 6, and row 7 keeps its null procname from the zeroed allocation, so registration sees the same table. For row 5, both versions give "max_mnt_namespaces" with data at &ns->ucount_max[5]. cred_test.cc already exercises a failing setup, a successful one and a retirement; a useful further check is that the row after the last limit has a null procname.

@@ -107,11 +107,11 @@
 
 // The rows of a namespace's limits, in the order of ucount_type; a
 // namespace's copy points each row at its own limit.
-static const ctl_table user_table[UCOUNT_COUNTS + 1] = {
+static const ctl_table user_table[UCOUNT_COUNTS] = {
     UCOUNT_ENTRY("max_user_namespaces"), UCOUNT_ENTRY("max_pid_namespaces"),
     UCOUNT_ENTRY("max_uts_namespaces"),  UCOUNT_ENTRY("max_ipc_namespaces"),
     UCOUNT_ENTRY("max_net_namespaces"),  UCOUNT_ENTRY("max_mnt_namespaces"),
-    UCOUNT_ENTRY("max_cgroup_namespaces"), {},
+    UCOUNT_ENTRY("max_cgroup_namespaces"),
 };
 
 // A namespace's own sysctl set with its copy of the rows.
@@ -143,16 +143,24 @@
     .permissions = set_permissions,
 };
 
+// Frees a table whose rows are not, or no longer, registered.
+static void free_userns_table(userns_sysctl_table *t) {
+  retire_sysctl_set(&t->set);
+  kfree(t);
+}
+
 bool setup_userns_sysctls(user_namespace *ns) {
   auto *t = static_cast<userns_sysctl_table *>(__kmalloc(sizeof(userns_sysctl_table), GFP_KERNEL | __GFP_ZERO));
   if (!t) return false;
   setup_sysctl_set(&t->set, &set_root, set_is_seen);
-  for (unsigned i = 0; i <= UCOUNT_COUNTS; i++) t->rows[i] = user_table[i];
-  for (unsigned i = 0; i < UCOUNT_COUNTS; i++) t->rows[i].data = &ns->ucount_max[i];
+  // The row behind the last limit stays zero and ends the table.
+  for (unsigned i = 0; i < UCOUNT_COUNTS; i++) {
+    t->rows[i] = user_table[i];
+    t->rows[i].data = &ns->ucount_max[i];
+  }
   ns->sysctls = __register_sysctl_table(&t->set, "user", t->rows);
   if (!ns->sysctls) {
-    retire_sysctl_set(&t->set);
-    kfree(t);
+    free_userns_table(t);
     return false;
   }
   ns->sysctl_table = t;
@@ -164,8 +172,7 @@
   unregister_sysctl_table(ns->sysctls);
   ns->sysctls = nullptr;
   ns->sysctl_table = nullptr;
-  if (t) retire_sysctl_set(&t->set);
-  kfree(t);
+  if (t) free_userns_table(t);
 }
 
 // The mode a file of the "user" directory shows the caller: the owner's
